On the headless PC, asking for the releases of a button other than left (0) or right (1) returns the left or right button's releases and uses them up. Such a query should report no releases and leave both counts intact, so tests see the clicks they scripted.

When a scripted click is played, the headless PC counts a release only if the button is 0 or 1; a click with any other number just moves the pointer. mouse_release_info does not follow the same rule. It reduces its argument with button & 1, so button 2 reads slot 0, and button 3 or -1 reads slot 1. Because reading also clears the count, the wrong button's release is not only reported but lost to the query that should have received it.

Take a script with mouse_click(0, 1, 11), which records one release at x 88, y 8. At present, asking for button 2 gives count 1 at (88, 8), and a following query for button 0 gives count 0. With the new behaviour, the query for button 2 gives count 0 at (0, 0), and button 0 still gives count 1 at (88, 8). Conversely, a scripted middle click records nothing, so today a query for button 2 can only ever return somebody else's release.

The cause is that recording and reading disagree on which buttons have a counter, so I put that condition in one small file-local function, counts_releases, and use it on both sides. Giving the middle button a counter of its own would mean more storage in the class, and mouse_get_release documents only 0 for left and 1 for right, so reporting no releases is the honest answer. For the position I return zeros instead of the current pointer, because a place where no release happened should not look like a real one. The return value stays 0, since this PC never reports held buttons.

Queries for buttons 0 and 1 keep their count, position and clear-after-read behaviour, which the menu and program tests that click with these buttons rely on. A test should click the left button, query button 2 first and then button 0, and expect the release only from the second query. The same sequence with the right button and button 3 covers the other slot.

@@ -120,6 +120,9 @@
     typeahead_.pop_front();
     return code & 0xFF;
 }
+
+// Only the left (0) and right (1) buttons have a release count.
+static bool counts_releases(int button) { return button == 0 || button == 1; }
 
 // Plays one event and returns false when none is left. Positions go from cells to driver units of
 // 8 per cell, so row 3, column 10 is (80, 24); a click counts a release only for buttons 0 and 1,
@@ -138,7 +141,7 @@
     case Event::Click:
         mouse_x_ = e.col * 8;
         mouse_y_ = e.row * 8;
-        if (e.button == 0 || e.button == 1) {
+        if (counts_releases(e.button)) {
             ++releases_[e.button];
             release_x_[e.button] = mouse_x_;
             release_y_[e.button] = mouse_y_;
@@ -187,13 +190,17 @@
 void HeadlessPc::mouse_press_info(int) {}
 
 int HeadlessPc::mouse_release_info(int button, int *count, int *x, int *y) {
-    // Any odd button reads slot 1 and any even one slot 0; the count is cleared after reading, so
-    // each release is reported once.
-    const int b = button & 1;
-    *count = releases_[b];
-    *x = release_x_[b];
-    *y = release_y_[b];
-    releases_[b] = 0;
+    // Any other button was never released: it reports none, at (0, 0), and leaves the counts of
+    // the left and right buttons alone.
+    if (!counts_releases(button)) {
+        *count = *x = *y = 0;
+        return 0;
+    }
+    // The count is cleared after reading, so each release is reported once.
+    *count = releases_[button];
+    *x = release_x_[button];
+    *y = release_y_[button];
+    releases_[button] = 0;
     return 0;
 }
 
